The sound generator ships broken effects without complaint. If an effect's wave comes out empty, silent or with samples that are not finite numbers, Finish still levels it and hands it on. A looping wave that never rises through zero keeps its arbitrary start. If the effects table misses a catalogue effect, or holds one extra or out of order, nothing notices, and a missing effect simply gets no wave. These faults should stop generation with an error that names the effect by code and purpose and says what is wrong. Sound effects should come out exactly as before.

Finish trusts whatever e.make() returns. It cuts the offset, fades the edges or moves the loop start, and then computes a gain from MomentaryLufs and Peak. None of these steps asks whether the wave is usable, so a recipe that goes wrong still ends as a normal return value. The main program passes that value straight to WriteWav for each entry of Effects(), so the fault would first show up as a bad sound in the game.

Silence is the clearest case. Take the ChargeRelease row, whose level is 1, and suppose its recipe returns only zeros. The loudness meter reads −70 for silence and kSmallKillLufs is −23, so the first gain is FromDb(48), roughly 250. Peak gives 0, the peak limit divides by it and becomes infinite, and std::min keeps the 250. Scaling zeros by 250 gives zeros, so a silent file is returned as if it were fine. With the check, the same wave throws "sound effect 21 (sword charge let go) is silent".

A NaN or infinite sample is worse, because it spreads. For an effect that does not loop, the wave runs through dcCut, a second-order filter that keeps its past outputs, so one NaN probably turns every later sample into NaN as well. No gain repairs that. I therefore check the wave directly after make(), before any filter, and report the index of the first bad sample together with the wave's length. That index points at the moment in the recipe where the calculation breaks down, which a check after the filter or on the final gain would describe less directly.

StartAtZeroCrossing has a quiet failure of its own. When no pair of neighbouring samples satisfies a <= 0 && b > 0, best stays 0 and the rotation does nothing. A loop that sits at a constant 0.3 would thus keep its hard start, although the function exists to make the first start soft. I let the function return whether it found a crossing, and Finish turns false into an error. The function only sees samples, so Finish is the right place to add the effect's name.

The order of the checks matters for the messages. A silent looping wave has no rising crossing either, so without an earlier silence check it would be reported as a loop problem. CheckWave runs first and tests for an empty wave, then for non-finite samples, then for a zero peak. Only a wave with real, finite content reaches StartAtZeroCrossing, so its error means exactly what it says.

The table in Effects() has a similar gap. It is meant to cover the game's catalogue in the catalogue's order, but nothing compares it with kEffects. If the kChargeRelease row were dropped, the main program would loop over the rows that remain and never write that wave. The new check says "sound effect 21 (sword charge let go) is in the catalogue but not in the effects table". If the kChargeHeld row were dropped instead, the message says that place 17 should hold sound effect 20 and not sound effect 21. An extra row after the catalogue's last effect gets its own message.

I compare the entry pointers rather than the codes. The catalogue's effects are inline constexpr objects, so each has one address across the program, and kEffects holds those same addresses. A static_assert on the number of rows would be cheaper, but the table is a std::vector filled at run time, and a count would miss a swapped or duplicated row. Running the comparison on each call to Effects() costs one pass over a very short list, so I see no need to remember its result.

I use std::logic_error for all of these, because each one is a mistake in the recipes or the table, not something in the user's environment. Returning an empty wave would only move the problem to the caller, which writes whatever it receives. Logging and carrying on would still ship the bad file. With an exception, Finish never returns the bad wave, so WriteWav is not called for it. Waves finished earlier in the same run will already have been written.

Two things still have to be checked outside this code. I do not know whether the main program catches exceptions; if it does not, the run terminates, and whether the text is printed depends on the standard library. The build flags also matter, because an option such as -ffast-math can make the compiler assume that std::isfinite is always true. The peak limit stays a silent cap, since holding a loud effect down is a deliberate choice and not a failure.

Tests should call Finish with small Effect values whose make functions return an empty wave, zeros, and a wave with one NaN at a known index, and should look for the effect's code and that index in the message. A looping entry with a constant 0.3 should fail on the missing crossing, and a looping entry of zeros should be reported as silent. Effects() itself should return without throwing. For a valid wave, the filter, fade, rotation and gain are computed as they are now, so its samples should not change.

@@ -2,6 +2,9 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace snd {
 
@@ -298,18 +301,58 @@
     });
 }
 
+// What an effect is called in an error: its code and what it sounds for.
+std::string Name(const velnor::sound::Effect& entry) {
+    return "sound effect " + std::string(entry.code) + " (" + std::string(entry.what) + ")";
+}
+
+// The table must hold the catalogue's effects in the catalogue's order: an effect left out
+// would get no wave, and nobody would be told.
+void CheckCatalogue(const std::vector<Effect>& effects) {
+    namespace sound = velnor::sound;
+    const size_t wanted = std::size(sound::kEffects);
+    for (size_t i = 0; i < std::max(wanted, effects.size()); ++i) {
+        if (i >= effects.size())
+            throw std::logic_error(Name(*sound::kEffects[i]) +
+                                   " is in the catalogue but not in the effects table");
+        if (i >= wanted)
+            throw std::logic_error(Name(*effects[i].entry) +
+                                   " stands in the effects table after the catalogue's last");
+        if (effects[i].entry != sound::kEffects[i])
+            throw std::logic_error("place " + std::to_string(i + 1) +
+                                   " of the effects table should hold " +
+                                   Name(*sound::kEffects[i]) + ", not " + Name(*effects[i].entry));
+    }
+}
+
+// A recipe gone wrong gives no samples, samples that are not finite, or only silence. No gain
+// can bring such a wave to its level, so it must not be shipped.
+void CheckWave(const Mono& x, const std::string& name) {
+    if (x.empty()) throw std::logic_error(name + " has no samples");
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            throw std::logic_error(name + " is not finite at sample " + std::to_string(i) +
+                                   " of " + std::to_string(x.size()));
+    if (Peak(x) == 0) throw std::logic_error(name + " is silent");
+}
+
 // Where the loop starts: at its quietest rising zero crossing, so the first start is soft.
-void StartAtZeroCrossing(Mono& x) {
+// Returns false, leaving the wave as it was, if it never rises through zero.
+bool StartAtZeroCrossing(Mono& x) {
     size_t best = 0;
     double bestSlope = 1e9;
+    bool found = false;
     for (size_t i = 0; i < x.size(); ++i) {
         float a = x[i], b = x[(i + 1) % x.size()];
         if (a <= 0 && b > 0 && b - a < bestSlope) {
             bestSlope = b - a;
             best = std::fabs(a) < std::fabs(b) ? i : (i + 1) % x.size();
+            found = true;
         }
     }
+    if (!found) return false;
     std::rotate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(best), x.end());
+    return true;
 }
 
 } // namespace
@@ -338,19 +381,26 @@
         {&sound::kChargeHeld, ChargeLoop, -6},
         {&sound::kChargeRelease, ChargeRelease, 1},
     };
+    CheckCatalogue(effects);
     return effects;
 }
 
+// Throws std::logic_error, naming the effect, if its recipe made a wave that cannot be shipped.
 Mono Finish(const Effect& e) {
     Mono x = e.make();
+    // Checked before the filter, which would smear one bad sample over all that follow.
+    CheckWave(x, Name(*e.entry));
     // No offset may survive into the file: a wave that ends off zero clicks.
     Biquad dcCut = Biquad::HighPass(20, 0.7);
     if (!e.entry->loops)
         for (float& v : x) v = dcCut.Run(v);
-    if (e.entry->loops)
-        StartAtZeroCrossing(x);
-    else
+    if (e.entry->loops) {
+        if (!StartAtZeroCrossing(x))
+            throw std::logic_error(Name(*e.entry) +
+                                   " never rises through zero, so its loop has no soft start");
+    } else {
         FadeEdges(x, 0.0015, 0.012);
+    }
     double gain = FromDb(kSmallKillLufs + e.levelDb - MomentaryLufs(x));
     gain = std::min(gain, FromDb(kPeakLimitDb) / Peak(x));
     Scale(x, static_cast<float>(gain));
